Column names in the Columns section may contain blanks, but the name is cut short when its second word is a type word or starts like one. "Survey Date Char (8)" becomes a date column named "Survey", and "Depth Charge Integer" becomes a 255-byte character column named "Depth". The attribute table then has the wrong name, type and width for data that the file declares clearly. Such lines should give the full name and the type that the line ends in. Lines where a complete type directly follows the first word must read as they do today.

ReadColumnLine cuts a column line at the first blank and gives the rest to ApplyColumnType. Only when that call leaves Known false does it look at the end of the line for a type and take everything before it as the name. So names with blanks are already supported, but only if the text after the first blank fails every type test. That condition is weaker than it looks, and it is where the problem comes from.

ApplyColumnType tests with StartsWithKeyword, which asks only whether the text begins with the letters of a keyword. Whatever follows those letters does not matter. "Date Char (8)" therefore passes the Date test, and "Charge Integer" passes the Char test. Known becomes true in both cases, and the end of the line is never considered, although it holds the type that the writer meant.

Take "Survey Date Char (8)" read into a fresh entry. The cut gives "Survey" and "Date Char (8)". The Char test fails because the text begins with "Date", and the Date test succeeds. The result is Name "Survey", Type 3 and Width 0. The declared character column of 8 bytes is gone, and so is half of its name.

"Depth Charge Integer" goes wrong in another way. The Char test succeeds on "Charge", there is no parenthesis to read, and the width falls back to kCharWidthFallback, which is 255. The rest of typeText is then empty, so the Integer test never sees the real type. The column becomes Type 0 with Width 255, named "Depth".

The consequences reach beyond one column. A file with "Survey Date Char (8)" and "Survey Time Char (4)" gets two columns that are both called "Survey". The conversion, the object overview, the batch list and the combined source all read their columns through ReadMifColumns, so they all receive the wrong layout. A value in the .mid file that is not a date probably fails later on the column that was misread as one, far from the real cause.

The missing distinction is between a text that begins like a type and a text that is a type. I add IsSettledType for the second question. It takes the first word, up to a blank or an opening parenthesis, and requires it to be a type word in full. After that word the text must end, or, for Char and Decimal, a parenthesis must follow. "Charge" fails on the word, and "Date Char (8)" fails because more words follow "Date".

The obvious alternative is to make the tests in ApplyColumnType strict. I decide against it, because that would change lines that read acceptably now. "Id Integer(4)" gives an integer column today through the prefix test, and a strict test would mark it unknown. The chain also has a deliberate order: after a Char it goes on with the text past the closing parenthesis. I leave those tests as they are and settle beforehand which text they are given.

Another option is to prefer the last type on the line always. That breaks "Name Char(10) Integer", where today the Integer test overwrites the Char result and the name stays "Name". IsSettledType accepts "Char(10) Integer", since a parenthesis follows Char, so this line keeps its present result. A parenthesis after Char or Decimal is strong evidence that the type has begun, whereas a bare "Date" or "Time" in the middle of a line is much more likely to be part of a name.

The choice of the cut moves into SplitColumnLine, which returns the name and the type text as a THeadTailView. It keeps the first-blank cut when its tail is a settled type. Otherwise it asks TrailingTypeStart for the last type and accepts it if that one is settled. ReadColumnLine then applies one type text to the entry, and the two trial copies of TSFColumn are no longer needed.

One case of the present fallback needs care. "Depth low Integers" is accepted today, because "low Integers" matches nothing and "Integers" passes the prefix test. A strict check alone would lose it. So an unsettled last word still counts when it begins like a type and the text after the first blank does not. BeginsLikeType answers that question, and it gives exactly the value that the known flag collects now, so ApplyColumnType can set Known from it at the start.

With the new lines, "Survey Date Char (8)" is cut before "Char (8)" and gives Name "Survey Date", Type 0 and Width 8. "Depth Charge Integer" gives Name "Depth Charge", Type 1 and Width 11. "Travel Time (s) Float" also comes out right: Time takes no size, so its parenthesis does not settle it, and the name becomes "Travel Time (s)" with Type 2.

Some lines stay ambiguous by nature. "Survey Date" still means a date column named "Survey", because "Date" is a complete type and nothing follows it. "Surveyed Date Time" changes from a date column named "Surveyed" to a Time column named "Surveyed Date", which follows from the same rule. If the tail only begins like a type and neither it nor the end of the line is a settled type, as in "Id Integer Unique", the first-blank cut and the prefix tests apply as before.

The type words now stand in kTypeWords as well as in the tests. I accept that repetition, because the tests carry different actions and an order, while the list only answers whether a word names a type. A new type has to be entered in both places, so the comment on the list says so. TrailingTypeStart shares TakesSize with the new check, which keeps both in agreement about which words take a parenthesis.

A test should pin "Survey Date Char (8)", "Depth Charge Integer" and "Travel Time (s) Float" with their full names, types and widths. It should also hold the neighbours in place: "Name Char(10) Integer", "Id Integer(4)", "Depth low Integers" and "Survey Date". A line with no type at all should still leave the type and width of an existing entry alone, take its first word as the name and set Known to false.

@@ -113,6 +113,45 @@
 constexpr int kTimeWidth = 9;
 constexpr int kDateTimeWidth = 17;
 
+// What separates the words of a column line.
+constexpr std::string_view kBlanks = " \t";
+
+// Every word that names a column type; each has its test in ApplyColumnType.
+constexpr std::string_view kTypeWords[] = {
+    "Char",  "Integer",  "SmallInt", "LargeInt", "Decimal",
+    "Float", "DateTime", "Date",     "Time",     "Logical",
+};
+
+// True for the type words that a size in parentheses belongs to.
+bool TakesSize(std::string_view word) noexcept {
+    return SameKeyword(word, "Char") || SameKeyword(word, "Decimal");
+}
+
+// True when `text` begins with the letters of a type word, whatever follows them: "Charge"
+// begins like Char.
+bool BeginsLikeType(std::string_view text) noexcept {
+    for (const std::string_view typeWord : kTypeWords) {
+        if (StartsWithKeyword(text, typeWord)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the first word of `text` is a type word in full and either ends the text or takes
+// a size and has its parenthesis after it. "Date Char (8)" is no such text: more words follow
+// its "Date", which is then rather a part of a name.
+bool IsSettledType(std::string_view text) noexcept {
+    const std::string_view word = text.substr(0, text.find_first_of(" \t("));
+    const std::string_view rest = TrimView(text.substr(word.size()));
+    for (const std::string_view typeWord : kTypeWords) {
+        if (SameKeyword(word, typeWord)) {
+            return rest.empty() || (TakesSize(word) && rest.front() == '(');
+        }
+    }
+    return false;
+}
+
 // The width and decimals of "(w,d)" (blanks allowed around both numbers), kept when they
 // make a number: at least one digit, the decimals from 0 to the width. 0, 0 otherwise.
 void ApplyDecimalSize(std::string_view typeText, TSFColumn& column) {
@@ -126,13 +165,12 @@
 }
 
 // Applies the type tests one after the other, as each may overwrite the previous one.
-// A type the tests do not know leaves the entry as it was and marks it unknown.
+// A type the tests do not know leaves the entry as it was and marks it unknown. The tests
+// look at the first letters only; SplitColumnLine decides which text is the type.
 void ApplyColumnType(std::string_view typeText, TSFColumn& column) {
-    bool known = false;
+    column.Known = BeginsLikeType(typeText);
     const auto test = [&](std::string_view keyword) {
-        const bool match = StartsWithKeyword(typeText, keyword);
-        known = known || match;
-        return match;
+        return StartsWithKeyword(typeText, keyword);
     };
     if (test("Char")) {
         column.Type = 0;
@@ -170,22 +208,19 @@
     if (test("Logical")) {
         column.Type = 4;
     }
-    column.Known = known;
 }
 
 // Where the type of a column line begins when it is the line's end: the last word, or a Char
 // or Decimal with its parenthesis ("Char (50)", "Decimal (10, 3)"). npos when nothing but
 // that type stands on the line.
 std::size_t TrailingTypeStart(std::string_view line) noexcept {
-    constexpr std::string_view kBlanks = " \t";
     std::size_t start = line.find_last_of(kBlanks);
     const std::size_t open = line.ends_with(')') ? line.rfind('(') : std::string_view::npos;
     if (open != std::string_view::npos) {
         const std::string_view before = TrimView(line.substr(0, open));
         const std::size_t blank = before.find_last_of(kBlanks);
         const std::size_t word = blank == std::string_view::npos ? 0 : blank + 1;
-        if (SameKeyword(before.substr(word), "Char") ||
-            SameKeyword(before.substr(word), "Decimal")) {
+        if (TakesSize(before.substr(word))) {
             start = word;
         }
     }
@@ -194,25 +229,33 @@
                : line.find_first_not_of(kBlanks, start);
 }
 
-// A column line: the name up to the first blank, then the type. When what follows the first
-// blank is no type but the line ends in one, the name is everything before that type, as
-// writers that allow blanks in names put it ("Depth low Float", "Date of survey Char (8)").
+// Cuts a column line into its name and its type: the name up to the first blank, then the
+// type. When what follows the first blank is no settled type but the line ends in one, the
+// name is everything before that type, as writers that allow blanks in names put it
+// ("Depth low Float", "Date of survey Char (8)", "Survey Date Char (8)").
+THeadTailView SplitColumnLine(std::string_view line) noexcept {
+    const THeadTailView atFirstBlank = SplitAtFirstBlankView(line);
+    if (IsSettledType(atFirstBlank.Tail)) {
+        return atFirstBlank;
+    }
+    const std::size_t start = TrailingTypeStart(line);
+    if (start == std::string_view::npos) {
+        return atFirstBlank;
+    }
+    const THeadTailView atLastType{TrimView(line.substr(0, start)), line.substr(start)};
+    // An end that only begins like a type ("Integers") counts when the text after the first
+    // blank does not even do that.
+    const bool endsInType =
+        IsSettledType(atLastType.Tail) ||
+        (BeginsLikeType(atLastType.Tail) && !BeginsLikeType(atFirstBlank.Tail));
+    return endsInType ? atLastType : atFirstBlank;
+}
+
+// Reads a column line over the entry, which keeps what an unknown type does not set.
 void ReadColumnLine(std::string_view line, TSFColumn& column) {
-    const THeadTailView parts = SplitAtFirstBlankView(line);
-    TSFColumn read = column;
-    ApplyColumnType(parts.Tail, read);
-    read.Name.assign(parts.Head);
-    if (!read.Known) {
-        if (const std::size_t type = TrailingTypeStart(line); type != std::string_view::npos) {
-            TSFColumn named = column;
-            ApplyColumnType(line.substr(type), named);
-            if (named.Known) {
-                named.Name.assign(TrimView(line.substr(0, type)));
-                read = std::move(named);
-            }
-        }
-    }
-    column = std::move(read);
+    const THeadTailView parts = SplitColumnLine(line);
+    ApplyColumnType(parts.Tail, column);
+    column.Name.assign(parts.Head);
 }
 
 std::string_view NextColumnLine(TLineReader& mif, std::int32_t read, std::int32_t declared) {
